The content security policy is one long string glued together from thirteen literals. Each separator is typed by hand, so a dropped semicolon or a directive entered twice still compiles and quietly changes what the pages may load. The sources for images, media and connections are also spelled out three times, although they are meant to be the same.

Please restructure the policy so that those shared sources are stated once, the separators are not written by hand, and a repeated directive or a stray separator stops the build. The policy text in the application context must stay exactly as it is.

The policy is a `const char*` named `content_security_policy`, made of thirteen adjacent string literals that the compiler joins. Twelve of them end in a semicolon and a space inside the quotes, and the last one, for `frame-ancestors`, ends without either. The structure of the policy therefore exists only as punctuation inside strings. The compiler sees one valid string whatever that punctuation says, so it has no way to notice a mistake.

The `font-src` literal shows what a small slip does. If it loses its semicolon but keeps the space, the joined text reads `font-src 'self' data: connect-src 'self' data: blob: http: https:`. A browser takes all of that as a single `font-src` directive, in which `connect-src` is just an odd source. There is then no `connect-src` at all, connections fall back to `default-src 'self'`, and the page can no longer talk to the notes server. The build succeeds all the same, and the cause is one missing character in a block of similar lines.

Repetition is the second quiet failure. If someone adds another `img-src` literal further down instead of extending the first, the string is still fine for the compiler. A browser uses the first directive of a given name and ignores later ones, so the addition has no effect.

The third awkwardness is duplication. `img-src`, `media-src` and `connect-src` all carry `'self' data: blob: http: https:`. The comment above the policy gives one reason for it: the notes server is chosen at run time, so its API, images and media are allowed by scheme. One decision is written three times, and a later change to it has to be made three times as well. I state the list once as `server_sources` and let the three directives refer to it.

The shape I choose is a table. A small `PolicyDirective` holds a name and its sources, and `content_security_policy` becomes a constexpr array of thirteen of them in the present order. The separators leave the data completely: `policy_text` writes a semicolon and a space before every directive except the first, and a single space between a name and its sources. I keep the order because the resulting text must not change, and because the existing order already groups related directives.

A table also makes a build-time check possible. `is_well_formed` walks the directives and returns false when a name contains a space, a semicolon or a comma, when a source list contains a semicolon or a comma, or when a name has already appeared earlier in the table. The comma is included because it separates whole policies in a header value, so it is as harmful inside a source list as the semicolon. A `static_assert` right after the table applies the check, so a bad table never becomes a program.

I considered keeping the single string and parsing it in a constexpr check. That would find a repeated name, but in the `font-src` case the parser would see one directive with an unusual source, and it would need a list of known directive names to object. It would also leave the triple source list alone. Joining the table into a constexpr character array would avoid the work at start-up, but it needs template machinery out of proportion to one short string built once. `AppContext` stores the policy as a `std::string`, so an allocation happens today already, and `build_app_context` is documented as a function that only allocates. Building the text there fits that.

For the real table the result is the same text. The first two directives give `default-src 'self'; script-src 'self'` today, followed by a separator, and `policy_text` produces the same characters from the first two rows. The `img-src` row expands `server_sources` to `img-src 'self' data: blob: http: https:`, which matches the present literal. The last row gives `frame-ancestors 'none'` with nothing after it, as now, because the separator is written before a directive rather than after it.

With a faulty table the outcome does differ. A second `img-src` row is a valid string today, and under the new code it makes `is_well_formed` return false, so the `static_assert` fails. A row whose sources are `'self';` fails the build in the same way. The check has limits, though: it does not recognise a misspelled directive name, and it does not judge whether a source makes sense. I leave that out, because a list of permitted names would be a second thing to maintain.

Some comments have to follow the code. The explanation above the policy is still right about why each permission exists, so I keep it and only make the sentence about the server's images and media point to `server_sources`. The summary at the top of the file lists what the configuration contains but leaves out the policy, so I add it there. The new code uses `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

The tests already build the context through `build_app_context`, which makes it the natural place to pin the outcome. A useful test compares the whole `content_security_policy` field with the expected text, including the order and the missing separator at the end. The rejections need no runtime test of their own, since the `static_assert` runs in every build. Callers still receive the same field, of the same type and with the same content.

@@ -1,11 +1,15 @@
 // The application's compiled-in configuration: identity, the main window,
-// the updater's release check and key, the default window icon and the
-// permission set (buildInputs/permissions.cpp).
+// the updater's release check and key, the default window icon, the content
+// security policy and the permission set (buildInputs/permissions.cpp).
 
 #include "buildSettings.h"
 #include "config/appContext.h"
 #include "config/appOrigin.h"
 #include "config/embeddedFiles.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -53,30 +57,65 @@
     };
 }
 
+// One directive of the content security policy and the sources it allows.
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;  // separated by spaces
+};
+
+// False where a browser would read something else than the table says: ';'
+// ends a directive, ',' ends the policy, and of two directives with the same
+// name only the first counts.
+constexpr bool is_well_formed(std::span<const PolicyDirective> policy) {
+    for (std::size_t i = 0; i < policy.size(); ++i) {
+        if (policy[i].name.find_first_of(" ;,") != std::string_view::npos) return false;
+        if (policy[i].sources.find_first_of(";,") != std::string_view::npos) return false;
+        for (const PolicyDirective& earlier : policy.first(i)) {
+            if (earlier.name == policy[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The policy as it is sent: "name sources; name sources".
+std::string policy_text(std::span<const PolicyDirective> policy) {
+    std::string text;
+    for (const PolicyDirective& directive : policy) {
+        if (!text.empty()) text += "; ";
+        text.append(directive.name).append(" ").append(directive.sources);
+    }
+    return text;
+}
+
+// Any notes server, allowed by scheme, and what is pasted into a page.
+constexpr std::string_view server_sources = "'self' data: blob: http: https:";
+
 // What the pages may load and run. Scripts come from the embedded files
 // only (no inline script, no handler attributes, no eval): markup that slips
 // into a page through a note or a server's answer cannot reach the shell's
 // bridge. The notes server is the user's choice at run time, so its API,
-// images and media are allowed by scheme; pasted images arrive as data: and
+// images and media share server_sources; pasted images arrive as data: and
 // blob: addresses that the page reads. Styles may be inline: the UI
 // library, formulas and diagrams write their own. The pages use no frames
 // (a PDF preview is drawn by the page itself); WebKit does not apply
 // frame-ancestors to this scheme's answers, and the navigation policy keeps
 // every frame empty too (WebWindows::allows_document).
-constexpr const char* content_security_policy =
-    "default-src 'self'; "
-    "script-src 'self'; "
-    "style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: blob: http: https:; "
-    "media-src 'self' data: blob: http: https:; "
-    "font-src 'self' data:; "
-    "connect-src 'self' data: blob: http: https:; "
-    "worker-src 'self'; "
-    "frame-src 'none'; "
-    "object-src 'none'; "
-    "base-uri 'none'; "
-    "form-action 'none'; "
-    "frame-ancestors 'none'";
+constexpr PolicyDirective content_security_policy[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", server_sources},
+    {"media-src", server_sources},
+    {"font-src", "'self' data:"},
+    {"connect-src", server_sources},
+    {"worker-src", "'self'"},
+    {"frame-src", "'none'"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+    {"frame-ancestors", "'none'"},
+};
+static_assert(is_well_formed(content_security_policy), "a directive is repeated or holds a separator");
 
 }  // namespace
 
@@ -91,7 +130,7 @@
         .assets = assets,
         .page_origin = *build_settings::dev_server_origin ? std::string(build_settings::dev_server_origin)
                                                           : std::string(app_origin),
-        .content_security_policy = content_security_policy,
+        .content_security_policy = policy_text(content_security_policy),
     };
 }
 
